CDoubleArray does not cope with values near the ends of the double range, although it accepts them and uses kGap, the largest double, as its marker. Mean and the median of an even number of entries can come out infinite although the true result fits in a double. Deviation, skewness and kurtosis turn infinite or NaN for very large entries, and for very small ones they collapse to zero or NaN. GetUpperIndex reports false exact matches above the float range. Finite entries should give the correct result wherever a double can hold it, and results for everyday data must stay as they are.

The statistics on CDoubleArray are written as the textbook formulas. Mean adds up the entries and divides by GetSize(), Variance divides CentralMoment(2) by GetSize() - 1, and Skewness and Kurtosis divide a higher moment by powers of the deviation or the variance. Each formula is right on paper, but the intermediate values need far more range than the result does. The entries may be any double, and the array's own marker, kGap, is the largest one.

That marker makes this a practical matter. The class documents that its statistics take the whole array as it is, markers included, so a curve with two missing values already has two entries at the top of the range. For {1, 2, kGap, kGap} the sum in Mean overflows and the function returns infinity, while the true mean is about half of kGap, roughly 8.99e307, which a double holds easily.

The higher moments fail sooner. For {1, 2, kGap} the mean is still finite, but the deviations from it are around 6e307 and 1.2e308, and their squares overflow. StandardDeviation is then the square root of infinity, although the true value is about 1.04e308. Skewness most likely ends up adding infinities of opposite sign, and Kurtosis divides infinity by infinity, so both give NaN. With the new lines they give about 0.577 and 1.

The bottom of the range has the mirrored problem. For {1e-100, 2e-100, 4e-100} the variance is about 2.3e-200, and variance * variance underflows to zero. The fourth moment underflows as well, so Kurtosis computes 0 / 0. Skewness and kurtosis do not depend on the unit of the data, so the answer should be that of {1, 2, 4}, and the kurtosis of those three numbers is 1.

The remedy I choose is to rescale by a power of two when the data need it. ScaleExponent finds the largest magnitude and takes its binary exponent from std::frexp, and Scaled returns a copy in which every entry has been divided by that power with std::ldexp. The largest magnitude in the copy lies between 0.5 and 1, so the existing formulas work on it without overflow. Dividing by a power of two changes only the exponent, so it adds no rounding error, apart from entries so far below the largest one that they no longer matter to these sums.

Going back to the original unit differs per statistic. The mean and the standard deviation are multiplied by the power once, and the variance by its square, hence 2 * exponent. Skewness and kurtosis are ratios in which the unit cancels, so the value from the copy is already the answer. A variance that really exceeds the double range, as for {1, 2, kGap}, stays infinite, because no finite double would be correct there.

I considered using long double for the sums instead. Its width depends on the platform, and where it is the same as double nothing would improve. It would also change the last digits of ordinary results, which I want to leave alone. Dividing each entry by the count before adding has that second drawback too, and it does nothing for the squares and fourth powers.

Ordinary data should therefore not go through the copy at all. ScaleExponent returns 0 when the exponent is at most 150 in magnitude, and every function then runs the formula it runs today. The limit leaves ample room: a deviation is below 2^151, its fourth power is below 2^604, and even two thousand million such terms stay far below 2^1024. At the low end, a deviation in the last bit of an entry near 2^-151 still has a fourth power well above the smallest normal double. The price for ordinary data is at most three extra linear passes per statistic, while the copy is paid for only by extreme data.

Mean is stricter than the others. It sums directly first and asks for a scale only when that sum is not finite. A plain sum of {1e100, -1e100, 1e-300} is correct today, and scaling would push the last entry below the smallest double and lose it. Every mean that is finite today therefore stays exactly the same.

Mean needs one more precaution. When a long array consists of kGap alone, rounding in the scaled sum can bring the scaled mean up to exactly 1, and multiplying back would overflow. A mean can never lie beyond its largest entry, so clamping to -kGap and kGap corrects only that rounding. Infinite entries do not reach the clamp: ScaleExponent returns 0 as soon as it meets an infinity or a NaN, and the function then returns sum / GetSize() as it does now.

Median has the same weakness in one line. For {1, kGap, kGap, kGap} both middle entries are kGap, their sum is infinite, and so is half of it. std::midpoint gives kGap in that case, and for ordinary numbers it is the same half of the sum. The file already uses constinit, so C++20 and its <numeric> header are available.

GetUpperIndex suffers from a narrower type rather than from a sum. It compares entries with x after a cast to float, and in practice every number well above about 3.4e38 becomes the same infinity. For {1e39, 2e39, 3e39} and x = 2.5e39, same(lower) is true for the very first entry, so the function returns 0 with exact set to 1. It should return 2 with exact set to 0. I keep the comparison in single precision, which is its documented meaning, but divide both sides by the power of two taken from x when x is finite and beyond the float range. For any other x the exponent is 0, std::ldexp returns its argument, and the comparison is the present one. An x of 1e300 also stops counting as equal to a kGap entry.

Some behaviour stays deliberately. Fewer than two entries still give 0 for the variance, the skewness and the kurtosis, because that check comes before any scaling. Two equal entries still give NaN for skewness, since the deviation is 0 and the quotient is undefined whatever the scale. The signatures stay as they are, and the two helpers live in an unnamed namespace, so callers have nothing to adapt.

Tests should pin down the extremes and the unchanged middle. I would check the mean of {1, 2, kGap, kGap} against kGap / 2, a long run of kGap for a mean of kGap, the deviation, skewness and kurtosis of {1, 2, kGap}, and the kurtosis of the 1e-100 data against 1, all with a small tolerance except where the value is exact. The median of {1, kGap, kGap, kGap} should equal kGap, and GetUpperIndex needs the 1e39 case with both an inexact and an exact x. An array with an infinite entry should still have an infinite mean, and the present expectations, such as a variance of 32.0 / 7.0, must hold without change.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <numeric>
 #include <string>
 #include <string_view>
 
@@ -23,6 +26,41 @@
 constinit CRuntimeClass const CGStringArray::kClass = DynamicClass<CGArray>("CGStringArray");
 constinit CRuntimeClass const CGCharArray::kClass = DynamicClass<CGArray>("CGCharArray");
 
+namespace {
+
+// Entries below 2^150 have fourth powers below 2^604 even after a mean of the other sign is taken off, so sums over
+// any array stay finite; entries down to 2^-150 have deviations whose fourth powers do not vanish either.
+constexpr int kSafeExponent = 150;
+
+// The exponent of the power of two to divide the entries by before their powers are summed: the largest magnitude
+// then lies in 0.5 … 1. 0 means that they can stay as they are, which is so for all everyday data; {1, 2, kGap}
+// gives 1024.
+int ScaleExponent(CDoubleArray const& values)
+{
+    double largest = 0.0;
+    for (double const v : values.GetArray()) {
+        // No scale makes these finite, so the plain formulas may say what comes out.
+        if (!std::isfinite(v))
+            return 0;
+        largest = std::max(largest, std::abs(v));
+    }
+    int exponent = 0;
+    (void)std::frexp(largest, &exponent);
+    return std::abs(exponent) <= kSafeExponent ? 0 : exponent;
+}
+
+// A copy with every entry divided by 2^exponent. That changes no digits, except of entries so much smaller than the
+// largest that they do not count beside it. ScaleExponent of the copy is 0.
+CDoubleArray Scaled(CDoubleArray const& values, int exponent)
+{
+    CDoubleArray scaled(values);
+    for (double& v : scaled.GetArray())
+        v = std::ldexp(v, -exponent);
+    return scaled;
+}
+
+} // namespace
+
 int CDoubleArray::GetValidSize() const
 {
     // Exact comparison: NaN and infinities do not end the valid part, only kGap does.
@@ -46,7 +84,14 @@
     double sum = 0.0;
     for (double const v : m_array)
         sum += v;
-    return m_array.IsEmpty() ? 0.0 : sum / GetSize();
+    if (m_array.IsEmpty())
+        return 0.0;
+    // Only a sum that overflowed is taken again: {kGap, kGap} has the mean kGap, though its sum is infinite.
+    int const exponent = std::isfinite(sum) ? 0 : ScaleExponent(*this);
+    if (exponent == 0)
+        return sum / GetSize();
+    // The mean of finite entries lies among them, so only rounding can carry it past kGap, the largest double.
+    return std::clamp(std::ldexp(Scaled(*this, exponent).Mean(), exponent), -kGap, kGap);
 }
 
 double CDoubleArray::CentralMoment(int power) const
@@ -62,14 +107,32 @@
     return sum;
 }
 
-double CDoubleArray::Variance() const { return GetSize() <= 1 ? 0.0 : CentralMoment(2) / (GetSize() - 1); }
-
-double CDoubleArray::StandardDeviation() const { return std::sqrt(Variance()); }
+double CDoubleArray::Variance() const
+{
+    if (GetSize() <= 1)
+        return 0.0;
+    // The variance goes with the square of the unit. It is infinite only when no double can hold it.
+    if (int const exponent = ScaleExponent(*this); exponent != 0)
+        return std::ldexp(Scaled(*this, exponent).Variance(), 2 * exponent);
+    return CentralMoment(2) / (GetSize() - 1);
+}
+
+double CDoubleArray::StandardDeviation() const
+{
+    // Not the root of the scaled-back variance: for {1, 2, kGap} that is infinite, while the deviation is
+    // about 1.04e308.
+    if (int const exponent = ScaleExponent(*this); exponent != 0)
+        return std::ldexp(Scaled(*this, exponent).StandardDeviation(), exponent);
+    return std::sqrt(Variance());
+}
 
 double CDoubleArray::Skewness() const
 {
     if (GetSize() <= 1)
         return 0.0;
+    // A ratio in which the unit cancels, so the scaled entries give the result itself.
+    if (int const exponent = ScaleExponent(*this); exponent != 0)
+        return Scaled(*this, exponent).Skewness();
     double const deviation = StandardDeviation();
     return CentralMoment(3) / ((GetSize() - 1) * deviation * deviation * deviation);
 }
@@ -78,6 +141,9 @@
 {
     if (GetSize() <= 1)
         return 0.0;
+    // The unit cancels here too.
+    if (int const exponent = ScaleExponent(*this); exponent != 0)
+        return Scaled(*this, exponent).Kurtosis();
     double const variance = Variance();
     return CentralMoment(4) / ((GetSize() - 1) * variance * variance);
 }
@@ -119,12 +185,20 @@
     double const upper = m_array[n / 2];
     if (n % 2 != 0)
         return upper;
-    return (m_array[n / 2 - 1] + upper) / 2.0;
+    // Unlike half of the sum, this does not overflow when both middle entries are very large, markers for example.
+    return std::midpoint(m_array[n / 2 - 1], upper);
 }
 
 int CDoubleArray::GetUpperIndex(double x, int& exact) const
 {
-    auto const same = [x](double v) { return static_cast<float>(v) == static_cast<float>(x); };
+    // Beyond the range of float all numbers would become the same infinity and so equal each other. For such an x,
+    // both sides are divided by the power of two that brings x below 1: single precision is kept, its range is not
+    // left. For {1e39, 2e39, 3e39}, x = 2.5e39 gives 2 with exact 0.
+    int exponent = 0;
+    if (std::isfinite(x) && std::abs(x) > std::numeric_limits<float>::max())
+        (void)std::frexp(x, &exponent);
+    auto const narrow = [exponent](double v) { return static_cast<float>(std::ldexp(v, -exponent)); };
+    auto const same = [x, narrow](double v) { return narrow(v) == narrow(x); };
     exact = 0;
     // Fewer than two entries always give −1. For {1, 2, 3}: x = 2 matches the first pair's upper
     // end, giving 1 with exact 1; x = 2.5 lies strictly within the second pair, giving 2 with
